Text passed as KLCRASH_FIELD_STRING goes into the report exactly as it sits in memory, even when it is not valid UTF-8. Protobuf requires string fields to be UTF-8, and a strict decoder may reject the whole message over one damaged byte. Each byte that is not part of well-formed UTF-8 should come out as a question mark. Valid text and encoded sizes must stay the same.

The KLCRASH_FIELD_STRING case measures the text with klcrash_async_string_length and passes it to pack_length_delimited, which emits the data unchanged. Nothing on that path looks at the content. At crash time the text may be a name cut in the middle of a character or memory that has been partly overwritten, so malformed UTF-8 is a realistic input. The wire framing stays correct in that case, but the format demands UTF-8 in string fields, and a decoder that enforces the rule can throw away the whole message.

I replace each offending byte with a single '?' instead of using U+FFFD. The usual replacement character takes three bytes, so the length prefix would depend on how many bytes are bad, and I would need a counting pass before writing. A one-byte substitute keeps the body length equal to the string length. The prefix can therefore still go out first, and a measuring call with a null file returns the same size as a writing call. Dropping the bad bytes would also change the length, and it would hide the damage from whoever reads the report. KLCRASH_FIELD_BYTES must keep sending arbitrary data untouched, so the check belongs in a separate function for text and not in pack_length_delimited.

Take the four bytes 63 61 66 C3, which is "caf" followed by half of an "é". Today the length prefix is 04 and those four bytes follow as they are. With the change the prefix is still 04, but the body is 63 61 66 3F. The complete text 63 61 66 C3 A9 gives prefix 05 and the same five bytes both before and after. A sequence such as E2 82 with its third byte missing becomes two question marks, because the lead byte fails first and the stray continuation byte then fails on its own.

The check has to reject more than bad lead bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and narrowing the permitted range of the second byte after E0, ED, F0 and F4 covers them. Reading ahead is safe because the terminating NUL is not a continuation byte, so a truncated sequence fails at the NUL and no later byte is read. No scratch buffer is needed: well-formed runs are emitted straight from the caller's memory. Valid text is a single run and so still reaches the file in one write. Damaged text takes several writes, so a byte limit may cut it at a different point, but the header already says that a report cut short fails to decode.

A test should pin down the truncated "é", a lone continuation byte, an overlong C0 80, a surrogate ED A0 80, and valid sequences of two, three and four bytes that pass unchanged. It should also compare the size from a null file with the number of bytes written, and confirm that the same malformed input sent as KLCRASH_FIELD_BYTES stays as it is. The helpers in report_fields.h use the bytes type, so any text they pack that way keeps its present output.

@@ -103,6 +103,48 @@
         default:
             return kVarint;
     }
+}
+
+// Length of the well-formed UTF-8 sequence at text, or 0 if there is none. The terminating NUL is
+// not a continuation byte, so a sequence cut off by it fails before anything beyond it is read.
+size_t utf8_sequence_length(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// String fields must hold UTF-8, so each byte outside a well-formed sequence is sent as '?'. One
+// byte replaces one byte, which lets the length prefix go out before the text is examined.
+size_t pack_text(klcrash_async_file* file, const char* text, size_t length) {
+    const size_t header = pack_varint(file, length);
+    size_t run_start = 0;
+    size_t position = 0;
+    while (position < length) {
+        const size_t step = utf8_sequence_length(text + position);
+        if (step != 0) {
+            position += step;
+            continue;
+        }
+        emit(file, text + run_start, position - run_start);
+        emit(file, "?", 1);
+        run_start = ++position;
+    }
+    emit(file, text + run_start, length - run_start);
+    return header + length;
 }
 
 // The returned size covers both the length prefix and the data.
@@ -150,7 +192,7 @@
             const char* text = static_cast<const char*>(value);
             // The length is counted up to the terminating NUL, which isn't written itself. Text
             // without one has to go through the bytes type.
-            return pack_length_delimited(file, text, klcrash_async_string_length(text));
+            return pack_text(file, text, klcrash_async_string_length(text));
         }
         case KLCRASH_FIELD_BYTES: {
             const auto* bytes = static_cast<const klcrash_writer_bytes*>(value);
